When a level draws the start ground of an endless map as several edge or chain fixtures on one body, only one of them is used, so the generated outline can begin partway along the drawn stretch. The start should span from the leftmost to the rightmost end of them all.

`readStartEdge` walks the body's fixture list, skips shapes that are neither edge nor chain, and returns true as soon as it has converted the first match into `a` and `b`. Box2D puts each new fixture at the head of that list, so the match is the edge created last, not the leftmost one. The start body is destroyed and replaced once these two points have been read, so any part of the stretch to the left of them gets no ground.

Take a body with an edge from x = 0 to 5 m, and then one from 5 to 10 m. The present loop meets the second edge first and reports 5 to 10 m, which loses the first five metres. If the loop keeps going and widens the result, `a` comes from x = 0 and `b` from x = 10 m, whichever edge was created first. For a single edge from 3 to 8 m, both versions give 3 to 8 m.

I could pick the leftmost fixture alone, but that would only move the loss to the right-hand end. Keeping every intermediate vertex would need more than the two output points this function has. Taking the outermost ends matches the rule already applied to a chain, where only the two end vertices count. The cost is the same as for a chain: bends or gaps between the fixtures become one straight stretch.

The existing swap still orders each fixture from left to right, so `a.x` stays at most `b.x` after merging. The comparisons are strict, so when two ends share the same x, the one met first in the list is kept. A body without a usable edge or chain must still return false and leave `a` and `b` untouched, which a `found` flag covers. A test should pin down two adjoining edges created in both orders, an edge combined with a chain, and a single edge drawn from right to left.

@@ -111,8 +111,9 @@
 
 bool AutoTerrain::readStartEdge(b2Body* body, eng::Vec2& a, eng::Vec2& b) const
 {
-    // Takes the first edge or chain in the fixture list and passes over other shapes. Of a chain
-    // only the two end vertices count.
+    // Takes all edges and chains of the body together and passes over other shapes: a is their
+    // leftmost end and b their rightmost. Of a chain only the two end vertices count.
+    bool found = false;
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
     {
         const b2Shape* shape = fixture->GetShape();
@@ -143,11 +144,17 @@
         // Puts the left end first whichever way the edge was drawn, so a.x is at most b.x.
         if (last.x < first.x)
             std::swap(first, last);
-        a = Box2dCompat::toPoints(first);
-        b = Box2dCompat::toPoints(last);
-        return true;
-    }
-    return false;
+        const eng::Vec2 left = Box2dCompat::toPoints(first);
+        const eng::Vec2 right = Box2dCompat::toPoints(last);
+        // Each further fixture can only widen the stretch, so the order in which they were made
+        // does not matter: edges from 0 to 5 m and from 5 to 10 m give 0 to 10 m.
+        if (!found || left.x < a.x)
+            a = left;
+        if (!found || right.x > b.x)
+            b = right;
+        found = true;
+    }
+    return found;
 }
 
 // Up to the destruction of the start body a false return leaves the world unchanged. After that
